The context tests run operations one after another and never from inside a running operation, although the context is meant to keep a call record for each depth of nesting. The runner test also speaks of a reused record without checking that the record was reused. Please cover nested runs: each depth gets its own record, an outer record survives the inner runs, and repeating the nesting creates no further records. Also cover an operation that fills a filter set on first use and runs the set's operations. A mix-up here would silently corrupt a filter's operands.

The record an operation receives is a recycled object, so two things can go wrong with it: a stale field can leak from one run into the next, or one record can serve two runs that are active at once. The present tests look at the first danger and leave out the second. Every run in the runner test starts from the test body and has returned before the next one begins, so at most one record is in use at any moment.

The first danger is also covered more weakly than its comment suggests. After run3 the test expects a scalar of 0.0 and says that the 48000.0 of the run2 before it must not linger in a reused record. Nothing in that test shows that the record was in fact reused. If run3 received a freshly zeroed record, the scalar would be 0.0 for a trivial reason and the check would still pass.

To close that gap, recordCall has to keep the address of the record it was given. Its comment currently says that it copies the fields instead of keeping the call pointer, because the record is recycled. That reason still holds for the contents, so the fields stay copied. The address goes into Seen as a value that is only compared, and the comment has to say so.

With the address available, the runner test can remember the record of its first run2 and expect the same one in run3. Take the values in the test: run2 writes 48000.0 into record R, and run3 then reports 0.0. Today that result says nothing about R. With the new check, the record seen by run3 must be R, so the 0.0 can only come from the runner overwriting the old scalar.

The last two runs in that test need less. At the end I expect freeCallCount() to be 1. No run is active at that point, so every record the context has made is on the free list, and a count of 1 means that all four runs shared it. That gives the null check on operands[2] its intended meaning as well, because the slot really held another pointer before.

For nesting I want an operation that calls the context again from inside its own run. An operation gets nothing but its CDCDAWCall, and that record has no field for a context. The test therefore needs a file-level pointer, g_context, in the same way that g_seen already carries results out of a plain function. Packing the context into a double vector would avoid the global, but it would make the test much harder to read.

nestedCall uses the record's count as its level and runs itself with level - 1 until it reaches 0. At each step it swaps the two vectors and adds 1.0 to the scalar. This matters because an inner run with identical arguments could overwrite the outer record and leave no trace. With different arguments, the comparison made after the inner run returns fails as soon as two levels share a record.

Starting at level 2 with a, b and 48000.0, level 1 gets b, a and 48001.0, and level 0 gets a, b and 48002.0. If level 1 were given level 2's record, then level 2 would find a count of 1 or lower after the inner run, and its intact flag would be false. If every level has its own record, all three flags are true and the three addresses differ.

The free list can be checked from inside the runs too. On the first pass the list is empty at every level, because each record is created when it is needed and is still in use. Afterwards three records are free. On the second pass level 2 takes one and sees 2 left, level 1 sees 1 and level 0 sees 0, so the expected number equals the level. The total must still be 3 at the end of that pass.

I run the pass twice because a single pass cannot separate recycling from allocation. After one pass a count of 3 is right in either case. If the second pass made new records instead of taking the free ones, the final count would grow beyond 3 and the numbers seen inside the runs would be wrong. I do not fix the order in which the records come back, since nothing about that order is promised.

The existing filter set test calls findOrInsert from the test body and never runs anything through the set. The real pattern is that a generator fills a set the first time its key is used, and the stages then run the set's operations. stageCall joins these steps inside one run: it looks up the key given by the count, fills the set when it is new, runs init with two vectors, and then runs process with three.

This also mixes different shapes at different depths. The outer record holds four vectors and 48000.0, while init must see only state and coefficients, with a null third slot. Process must see output, state and input, a null fourth slot and a scalar of 0.0. Process takes its vectors from the outer record after init has returned, so a damaged outer record would show up as a wrong pointer there.

Init and process run one after the other at the same depth, so they should share one record, and the stage should leave two free records in total. This holds whatever the order of the free list is: once the outer run has taken its record, at most one is free, and process finds exactly the one that init gave back. Three passes must fill the set only once, and the workspace must then hold one set.

I leave out running short of memory, because these tests have no means of provoking it. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the context and the filter workspace. The one assumption I make about the runner's implementation is that it takes records one at a time. The existing check that the free count is 1 just before the workspace class already points that way, since a context that made records in batches would probably show more.

@@ -16,6 +16,7 @@
 struct Seen
 {
     int calls = 0;
+    const CDCDAWCall* record = nullptr; // only compared, never read through
     int32_t count = 0;
     double scalar = 0.0;
     double* operands[5] = {};
@@ -23,11 +24,12 @@
 };
 Seen g_seen;
 
-// Copies the fields instead of keeping the call pointer, since the record is recycled. All five
-// slots are read whatever the operation's vector count, so the unused ones must be null.
+// Copies the fields, since the record is recycled; its address is kept only to tell records apart.
+// All five slots are read whatever the operation's vector count, so the unused ones must be null.
 void recordCall(CDCDAWCall* call) noexcept
 {
     ++g_seen.calls;
+    g_seen.record = call;
     g_seen.count = call->count;
     g_seen.scalar = call->scalar;
     g_seen.op = call->operation;
@@ -45,6 +47,7 @@
 
     g_seen = {};
     context.run2(two, 5, a, b, 48000.0);
+    const CDCDAWCall* const record = g_seen.record;
     EXPECT_EQ(g_seen.op, &two);
     EXPECT_EQ(g_seen.count, 5);
     EXPECT_EQ(g_seen.scalar, 48000.0);
@@ -53,6 +56,7 @@
     EXPECT_EQ(g_seen.operands[2], nullptr);
 
     context.run3(three, 64, a, b, c);
+    EXPECT_EQ(g_seen.record, record);
     EXPECT_EQ(g_seen.count, 64);
     // run3 takes no scalar: the 48000.0 of the run2 before it must not linger in a reused record.
     EXPECT_EQ(g_seen.scalar, 0.0);
@@ -69,6 +73,8 @@
     // descriptor's count of 2 leaves it null.
     EXPECT_EQ(g_seen.operands[2], nullptr);
     EXPECT_EQ(g_seen.calls, 4);
+    // One record served all four runs, so the nulls above were written over older pointers.
+    EXPECT_EQ(context.freeCallCount(), 1);
 }
 
 TEST(DCDAWContext, OneCallRecordServesEveryRun)
@@ -82,6 +88,58 @@
     // Each run gives its record back before the next starts, so 100 runs in a row leave one free
     // record, not 100.
     EXPECT_EQ(context.freeCallCount(), 1);
+}
+
+// The context through which the operations below run further operations.
+CDCDAWContext* g_context = nullptr;
+
+// What nestedCall saw at each level. A level is the count its record carries, 0 the innermost.
+constexpr int kNestLevels = 3;
+struct Nest
+{
+    const CDCDAWCall* records[kNestLevels] = {};
+    int freeCalls[kNestLevels] = {};
+    bool intact[kNestLevels] = {};
+};
+Nest g_nest;
+
+// Runs itself one level down until the count is 0. The inner run gets the vectors swapped and
+// another scalar, so a record shared by two levels shows once the inner run has returned.
+void nestedCall(CDCDAWCall* call) noexcept
+{
+    const int32_t level = call->count;
+    const double scalar = call->scalar;
+    double* const v0 = call->operands[0];
+    double* const v1 = call->operands[1];
+    g_nest.records[level] = call;
+    g_nest.freeCalls[level] = g_context->freeCallCount();
+    if (level > 0)
+        g_context->run2(*call->operation, level - 1, v1, v0, scalar + 1.0);
+    g_nest.intact[level] = call->count == level && call->scalar == scalar &&
+                           call->operands[0] == v0 && call->operands[1] == v1;
+}
+
+TEST(DCDAWContext, NestedRunsKeepOneRecordPerDepth)
+{
+    CDCDAWContext context;
+    g_context = &context;
+    double a[1], b[1];
+    const CDCDAWOp op = {&nestedCall, 2, 1, "nested"};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        g_nest = {};
+        context.run2(op, kNestLevels - 1, a, b, 48000.0);
+        for (int level = 0; level < kNestLevels; ++level)
+        {
+            EXPECT_TRUE(g_nest.intact[level]);
+            // The first pass makes each record as it is needed; in the second, the records of
+            // the levels still to come are waiting.
+            EXPECT_EQ(g_nest.freeCalls[level], pass == 0 ? 0 : level);
+            for (int other = 0; other < level; ++other)
+                EXPECT_NE(g_nest.records[level], g_nest.records[other]);
+        }
+        EXPECT_EQ(context.freeCallCount(), kNestLevels);
+    }
 }
 
 class CountedWorkspace : public CDCDAWContextWorkspace
@@ -139,5 +197,59 @@
     EXPECT_EQ(ws->find(11), nullptr);
 }
 
+const CDCDAWOp kStageInit = {&recordCall, 2, 1, "init"};
+const CDCDAWOp kStageProcess = {&recordCall, 3, 3, "process"};
+int g_stageFills = 0;
+Seen g_stageInit;
+Seen g_stageProcess;
+
+// Fills the filter set under its count on first use, then runs the set's operations from inside
+// its own run. Its vectors are state, coefficients, output and input.
+void stageCall(CDCDAWCall* call) noexcept
+{
+    bool inserted = false;
+    CDCDAWFilterOpSet* set = g_context->getFilterWorkspace()->findOrInsert(call->count, &inserted);
+    if (inserted)
+    {
+        ++g_stageFills;
+        *set = {&kStageInit, &kStageInit, &kStageProcess, 16};
+    }
+    double* const* v = call->operands;
+    g_context->run2(*set->init, 1, v[0], v[1], call->scalar);
+    g_stageInit = g_seen;
+    g_context->run3(*set->process, 64, v[2], v[0], v[3]);
+    g_stageProcess = g_seen;
+}
+
+TEST(DCDAWContext, StageRunsItsCachedSetFromInsideARun)
+{
+    CDCDAWContext context;
+    g_context = &context;
+    g_stageFills = 0;
+    double state[1], coefficients[1], output[1], input[1];
+    double* vectors[4] = {state, coefficients, output, input};
+    const CDCDAWOp stage = {&stageCall, 4, 1, "stage"};
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        context.run(stage, 11, 48000.0, vectors);
+        EXPECT_EQ(g_stageInit.op, &kStageInit);
+        EXPECT_EQ(g_stageInit.scalar, 48000.0);
+        EXPECT_EQ(g_stageInit.operands[0], state);
+        EXPECT_EQ(g_stageInit.operands[1], coefficients);
+        EXPECT_EQ(g_stageInit.operands[2], nullptr);
+        EXPECT_EQ(g_stageProcess.op, &kStageProcess);
+        EXPECT_EQ(g_stageProcess.scalar, 0.0);
+        EXPECT_EQ(g_stageProcess.operands[0], output);
+        EXPECT_EQ(g_stageProcess.operands[1], state);
+        EXPECT_EQ(g_stageProcess.operands[2], input);
+        EXPECT_EQ(g_stageProcess.operands[3], nullptr);
+        // Two runs in a row at the same depth share a record.
+        EXPECT_EQ(g_stageProcess.record, g_stageInit.record);
+        EXPECT_EQ(context.freeCallCount(), 2);
+    }
+    EXPECT_EQ(g_stageFills, 1);
+    EXPECT_EQ(context.getFilterWorkspace()->count(), 1);
+}
+
 } // namespace
 } // namespace zek::test
